The file stream tests that write large chunks can miss errors they are meant to catch. Each chunk is one repeated letter, so bytes shifted within a chunk look correct. The small rewrite near the start of the file always writes the same text, so a later rewrite that gets lost goes unnoticed. Both mistakes should make these tests fail, because they guard the stream's block handling.

In the test with shifting chunk sizes, every chunk is a run of one letter chosen by `i % 26`. The comment says this makes misplaced bytes show, but that holds only when bytes cross into a chunk with another letter. At `i = 0` the chunk is 16383 times 'a', and the read starts at 16383 / 3 = 5461. A stream that wrongly read from 5460 would return the same 5000 letters, and the assertion would pass. The `WriteFrom` test has the same weakness on a larger scale, because `memset` fills a whole megabyte with one letter.

The rewrite at position 10 has a related flaw. It writes "XYZ" every time `i % 50 == 0`, so from the second such turn on it replaces "XYZ" with "XYZ". If the stream lost the write at `i = 50`, neither the file nor the model would differ. Only the first rewrite is really tested.

I derive each byte from its offset in the file, as a space plus the offset modulo 89. Offset 5461 then gives '@' and offset 5460 gives '?', so the shifted read fails. Since 89 is prime, it divides no power of two, and a shift by one power-of-two block also shows. A larger period over all byte values would work too, but it would put newlines into the data. GoogleTest compares strings with newlines line by line when they differ, which would be very expensive for megabytes of data. The 89 values used here are all printable, so string comparisons stay practical.

For the rewrite I use `100 + i` as text. It always has three digits, so the comment about position 13 remains true. Different text alone is not enough, because a later rewrite would cover up an earlier lost one. I therefore read eight bytes from position 8 before each new rewrite. After the turn at `i = 0` the model holds "()100-./" there, and after `i = 50` it holds "()150-./". If the second rewrite is lost, the read at `i = 100` returns the first text and the assertion fails. The last rewrite has no later turn to check it, so it relies on a comparison of the whole file after the loop, which the test probably already makes. I don't read back directly after the write, because the present sequence goes from a small write straight to a seek to the end and another write. A read in between might make the stream write out its held-back bytes early and hide an error in that sequence.

In the `WriteFrom` test I build the chunk before the call, so the model does not depend on what the callback receives. The callback copies at most `CHUNK` bytes, which keeps it within the prepared data even if the stream offered more. The checks that `room` and `n` equal `CHUNK` stay, so a wrong offer still fails. None of this needs a change in the stream, since correct reads and writes satisfy the new expectations.

@@ -168,9 +168,12 @@
         TFileStream f(name, fmCreate);
         for (int i = 0; i < 400; ++i) {
             // Sizes run from 16383 to 22383 bytes, so the chunk edges keep shifting against any
-            // fixed block size, and the letter changes with each chunk so that misplaced bytes
-            // show.
-            const std::string chunk(static_cast<std::size_t>(16383 + (i % 7) * 1000), static_cast<char>('a' + i % 26));
+            // fixed block size. Each byte follows from its offset in the file, with a period that
+            // divides no power of two, so that bytes misplaced within a chunk show too. All of them
+            // are printable, which keeps newlines out of the comparisons.
+            std::string chunk(static_cast<std::size_t>(16383 + (i % 7) * 1000), '\0');
+            for (std::size_t at = 0; at < chunk.size(); ++at)
+                chunk[at] = static_cast<char>(' ' + (model.size() + at) % 89);
             f.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
             model += chunk;
             if (i % 50 == 0) {
@@ -180,9 +183,17 @@
                 char back[5000];
                 ASSERT_EQ(f.Read(back, sizeof back), static_cast<std::int64_t>(sizeof back));
                 ASSERT_EQ(std::string(back, sizeof back), model.substr(model.size() / 3, sizeof back));
+                // Shows the rewrite of the turn before, which the next one is about to cover. A read
+                // right after the write would come between it and the seek to the end.
+                f.SetPosition(8);
+                ASSERT_EQ(f.Read(back, 8), 8);
+                ASSERT_EQ(std::string(back, 8), model.substr(8, 8));
+                // Always three digits, but different ones on each turn: the same text written again
+                // could be lost without a trace.
+                const std::string digits = std::to_string(100 + i);
                 f.SetPosition(10);
-                f.WriteBuffer("XYZ", 3);
-                model.replace(10, 3, "XYZ");
+                f.WriteBuffer(digits.data(), static_cast<std::int64_t>(digits.size()));
+                model.replace(10, digits.size(), digits);
                 // Without this seek the next chunk would overwrite from position 13, while the
                 // model appends it.
                 f.Seek(0, TSeekOrigin::soEnd);
@@ -207,16 +218,21 @@
         model = "head";
         for (int i = 0; i < 3; ++i) {
             int room = 0;
+            // Each byte follows from its offset in the file, so a shift within the chunk shows.
+            std::string chunk(static_cast<std::size_t>(CHUNK), '\0');
+            for (std::size_t at = 0; at < chunk.size(); ++at)
+                chunk[at] = static_cast<char>(' ' + (model.size() + at) % 89);
             // The callback fills the room offered and returns how much it produced. The whole
             // megabyte must be offered even while "head" is pending.
             const int n = f.WriteFrom(CHUNK, [&](char* bytes, int max) {
                 room = max;
-                std::memset(bytes, 'a' + i, static_cast<std::size_t>(max));
-                return max;
+                const int made = std::min(max, CHUNK);
+                std::memcpy(bytes, chunk.data(), static_cast<std::size_t>(made));
+                return made;
             });
             EXPECT_EQ(room, CHUNK);
             EXPECT_EQ(n, CHUNK);
-            model.append(static_cast<std::size_t>(CHUNK), static_cast<char>('a' + i));
+            model += chunk;
         }
         f.Flush();
     }
